When a replay track crosses the 180° meridian, the resampled `lon_deg` column is wrong. Longitude jumps from about 180 to about -180 there, and grid rows that fall between those two samples get values from the far side of the globe. The same happens at the prime meridian for longitudes recorded as 0 to 360. Resampled longitude should take the short way across and come back in the range the source uses. Longitude columns without such a jump, or with values that fit neither range, must keep today's results, and so must yaw.

The column loop treats one column as an angle. It compares the column name with `replay_cols::yaw_deg`, and only then calls `unwrap_finite_degrees` before the interpolation and `floor_mod` after it. Any other column goes straight from `samples` into `num::interp` or `num::resample_onto`. That is right for metres and kilometres per hour, but `lon_deg` is an angle too. Its numbers jump by almost 360 where the track passes the end of the range, although the aircraft has hardly moved.

Take two longitude samples, 179.9 at 0 s and -179.9 at 4 s, and grid times one second apart. Linear interpolation over the raw numbers gives 179.9, 89.95, 0, -89.95 and -179.9, so the three rows in between run right around the globe. With unwrapping, the samples become 179.9 and 180.1, and the grid holds 179.9, 179.95, 180, 180.05 and 180.1. Folded into the range from -180 up to 180, these become 179.9, 179.95, -180, -179.95 and -179.9, apart from rounding. The result follows the track.

The tools are already there, because `unwrap_finite_degrees` works on any column of degrees and skips gaps. What differs for longitude is the range of the result. Yaw always belongs in [0, 360), while a longitude of -70 must not come back as 290. So the yes/no test for yaw has to become an optional lower end of the range: yaw always sets it to 0, longitude sets it to -180 or 0, and without a value there is neither unwrapping nor folding. The fold then shifts by that lower end, applies `floor_mod` with 360 and shifts back.

I do not want to unwrap and fold every longitude column. Most tracks never come near the end of the range, and their values would still pass through degree conversions and a shift by 180, which can change the last bits for no gain. It would also change what a source with longitudes from 0 to 360 gets, because 200 would turn into -160. `longitude_fold_start` therefore first looks for a step of more than 180 between neighbouring finite samples. Without one it returns nothing, and the column takes exactly the path it takes today. A step of exactly 180 does not count, since neither way round is shorter.

Once there is such a step, the samples tell which range the source uses. If the smallest and the largest finite value both lie within -180 to 180, the fold starts at -180. If they lie within 0 to 360 instead, it starts at 0. The signed range is tested first, but the order hardly matters: values that fit both ranges lie between 0 and 180, and there no step can exceed 180. Samples 359.8 and 0.2 give about 269.9 a quarter of the way along today, and would give 359.9.

Values that fit neither range are left alone. A column of -70, 999, -70 has steps above 180, but 999 is no longitude, and folding the column would disguise the bad sample as a plausible position. Such a column keeps the plain interpolation it has now. I prefer a visibly wrong value to a hidden one.

Gaps need care in the search. The step is measured against the last finite value, so 179.9, NaN, -179.9 still counts as a crossing. That matches `unwrap_finite_degrees`, which unwraps the finite values alone and leaves the missing ones NaN. The search has to run on `samples` after the reordering into time order, because rows out of order could show steps that the track never makes. Reading `num::min_finite` and `num::max_finite` without a check is safe, since a step needs at least two finite values.

Yaw must not change. With a lower end of 0, the shift adds and subtracts nothing, so the result is `floor_mod(v, 360.0)` as before. The fold also stays after `num::rolling_mean_centered`, for the reason the comment there already gives. The check for finite values stays in the loop, so NaN on the grid remains NaN.

On a crossing track, the upper end of the range is written as the lower one: 180 comes back as -180, and 360 as 0. Both pairs name the same meridian, and a half-open range is what yaw already uses. The replay builder calls this function and probably passes the longitude on to the exports, so a consumer that draws a line through raw longitudes still sees one jump, as it does in the source.

A test should pin the 179.9 to -179.9 track at its quarter points, and the meridian row by its absolute value, because rounding may put it on either side. It should also cover the crossing at 0 for a source from 0 to 360, and a missing value between the two crossing samples. Two more cases belong there: a longitude without a jump, including one that stays above 180, must equal plain interpolation exactly, and so must a column containing 999.

@@ -2,14 +2,16 @@
  * Resamples a replay table onto an evenly spaced time grid, one column at a time. The finite times
  * are sorted into a row order first, and each column is read through that same order so that its
  * samples stay aligned with the times. Yaw is unwrapped before interpolation and folded back at
- * the end, with smoothing in between. Tables whose times span nothing leave early, before a grid
- * is built.
+ * the end, with smoothing in between. Longitude is treated the same way, but only on a track that
+ * passes the end of its range (180 to -180, or 360 to 0). Tables whose times span nothing leave
+ * early, before a grid is built.
  */
 #include "replay/replay_resample.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,7 +35,35 @@
 
 bool is_smoothed(std::string_view name) { return std::find(SMOOTHED.begin(), SMOOTHED.end(), name) != SMOOTHED.end(); }
 
-// np.unwrap over the finite values only, so one gap does not poison the rest of the heading.
+// Where the range of a longitude column starts when the track passes its end: -180 for a source
+// that counts from -180 to 180, 0 for one that counts from 0 to 360. None without such a passage,
+// so an ordinary column is interpolated as it stands, and none for values that fit neither range.
+std::optional<double> longitude_fold_start(std::span<const double> values) {
+    // A step of more than half a turn between neighbouring samples is the jump at the end of the
+    // range, not a movement. Gaps are skipped: 179.9, NaN, -179.9 is a passage as well.
+    bool passes_end = false;
+    std::optional<double> last;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        if (last && std::abs(v - *last) > 180.0) {
+            passes_end = true;
+            break;
+        }
+        last = v;
+    }
+    if (!passes_end) return std::nullopt;
+    // A passage takes two finite values, so both ends exist.
+    const double lowest = *num::min_finite(values);
+    const double highest = *num::max_finite(values);
+    if (lowest >= -180.0 && highest <= 180.0) return -180.0;
+    if (lowest >= 0.0 && highest <= 360.0) return 0.0;
+    return std::nullopt;
+}
+
+// The same direction within [start, start + 360).
+double fold_degrees(double value, double start) { return start + floor_mod(value - start, 360.0); }
+
+// np.unwrap over the finite values only, so one gap does not poison the rest of the angles.
 Series unwrap_finite_degrees(std::span<const double> values) {
     // Remembers where each finite value came from, so the unwrapped values return to their rows
     // and gaps stay NaN: 350, NaN, 10 becomes 350, NaN, 370.
@@ -124,8 +154,15 @@
             for (std::size_t k = 0; k < order.size(); ++k) values[k] = all[order[k]];
             samples = values;
         }
-        const bool yaw = name == replay_cols::yaw_deg;
-        if (yaw) {
+        // Set for a column of angles that has to be unwrapped here and folded back below: the
+        // start of the range it is folded into.
+        std::optional<double> fold_start;
+        if (name == replay_cols::yaw_deg) {
+            fold_start = 0.0;
+        } else if (name == replay_cols::lon_deg) {
+            fold_start = longitude_fold_start(samples);
+        }
+        if (fold_start) {
             values = unwrap_finite_degrees(samples);
             // The assignment replaced the buffer that the view may have pointed to, so the view is
             // set again.
@@ -135,11 +172,11 @@
         const bool gapless = std::all_of(samples.begin(), samples.end(), [](double v) { return std::isfinite(v); });
         Series on_grid = gapless ? num::interp(grid, t, samples) : num::resample_onto(grid, t, samples);
         if (is_smoothed(name)) on_grid = num::rolling_mean_centered(on_grid, window);
-        if (yaw) {
+        if (fold_start) {
             // Folding has to come after the averaging: 358 and 2 are unwrapped to 358 and 362,
             // their mean 360 folds to 0, whereas the folded values would average to 180.
             for (double& v : on_grid)
-                if (std::isfinite(v)) v = floor_mod(v, 360.0);
+                if (std::isfinite(v)) v = fold_degrees(v, *fold_start);
         }
         result.append(name, Column::floats(std::move(on_grid)));
     }
